Two checks on the filled popups in the running programme can pass on wrong content. After a button is removed, the actions popup is judged by its entry count and by "Ctrl+1" on its first entry, which was already there before the removal. A popup that still lists the removed button therefore goes unnoticed. The chairs test looks only at the tick on the first entry, so a chair ticked as well is missed. After the removal, the test should confirm the remaining buttons, their shortcuts, the tick and the two fixed entries. The chairs test should confirm that no later entry is ticked.

The second half of the actions test means to prove that reopening the popup rebuilds it. It removes `actions[0]`, opens the popup again, then makes two checks: the entry count equals `actions.size() + 1`, and the text at position 0 ends with "\tCtrl+1". The count does catch a filling that appends to the previous one. The text check is meant to show that the former second button has moved up, but it cannot show that. The shortcut depends on the position, so the first entry carries "Ctrl+1" whichever button it stands for, and it carried it at the first opening too.

Take eleven buttons with ids 24500 to 24510, and remove 24500. Suppose the frame wrongly drops the last entry and leaves 24500 at the top. The popup then has ten buttons and two fixed entries, so the count is 12 and matches 11 + 1. Position 0 still ends with "\tCtrl+1", and both present checks pass. When ids are compared, position 0 must answer 24501, so the 24500 found there fails the test, and so does every later button position, each being off by one.

The chairs test has the same kind of gap. Its name says that no chair is checked, yet it reads only the state of position 0. With ticks on positions 0 and 2, the present expression is nonzero and the test passes, although a chair is marked as chosen. Position 0 is probably the entry for having no chair, so a tick there is necessary but not sufficient. I keep that check and walk the later positions, expecting each one to be unticked.

For the reopened actions popup, I erase the first id from `actions`, so the vector describes the buttons that should remain, in order. Each position is then compared with its id, its shortcut and its tick. Comparing only the id at position 0 would be shorter, but it would miss a wrong order further down, or shortcuts that were not renumbered. With ten buttons left, index 9 gives (9 + 1) % 10 = 0, so the last one must end with "Ctrl+0". The count becomes `actions.size() + 2`, which is still 12, because the vector is one shorter. The separator and `kMessageReseau` are also confirmed at their new positions, 10 and 11.

The tick needs some care. The button pressed earlier was at index 2, and after the erase it is at index 1. The first opening establishes that setting state 1 ticks an entry, but nothing here establishes that removing another button preserves the state. I therefore send `WMU_FIXER_ETAT_BOUTON_ACTION` with state 1 for that same button before reopening. The message takes the action id, so sending it again is harmless if the state has survived. The expected tick at position 1 then rests on behaviour that the test already relies on, while an old tick left at position 2 still fails.

Four places now need to know whether an entry is ticked, so the `GetMenuState` expression moves into a small helper, `Coche`, beside the other menu reading code. It does not hide the -1 answer for a missing item, which still reads as checked, and its comment says so. I prefer that to turning -1 into "unticked", because a missing entry would then quietly satisfy the checks that expect no tick. The first loop uses the helper with the same expectation, a tick at index 2 alone.

I keep the count after the removal as an EXPECT. An ASSERT would leave the test before the final `WMU_REINITIALISER_BARRE_ACTION`, and the buttons would stay in the bar of the programme that is still running. If the count is wrong, the loop may add further failures for missing positions, but those calls only answer error values. In the chairs test, the existing ASSERT guarantees that position 0 exists, and the new loop is bounded by the entry count.

One limit remains. If the prepared workstation defines no chairs, the popup may hold a single entry, and the new loop then has nothing to read. The test is no weaker than today in that case, but whether it exercises a real chair depends on the workstation's data, which still has to be checked. On failure, the messages give the position and, where it helps, the entry's text, so a wrong entry can be identified directly.

@@ -33,6 +33,13 @@
     char texte[256] = {};
     GetMenuStringA(menu, position, texte, sizeof texte, MF_BYPOSITION);
     return texte;
+}
+
+// Whether the item is ticked. The position must exist: GetMenuState answers -1 for a missing item,
+// which reads as checked.
+bool Coche(HMENU menu, int position)
+{
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
 class MenusEnMarche : public ::testing::Test {
@@ -148,8 +155,7 @@
         const std::string suffixe = "\tCtrl+" + std::to_string((i + 1) % 10);
         const std::string texte = Texte(popup, static_cast<int>(i));
         EXPECT_TRUE(texte.size() >= suffixe.size() && texte.ends_with(suffixe)) << i << ": " << texte;
-        const bool coche = (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
-        EXPECT_EQ(i == 2, coche) << i;
+        EXPECT_EQ(i == 2, Coche(popup, static_cast<int>(i))) << i;
     }
     // GetMenuItemID answers 0 for a separator; the network message entry comes after it.
     EXPECT_EQ(0u, GetMenuItemID(popup, static_cast<int>(actions.size())));
@@ -157,12 +163,26 @@
 
     // A second opening rebuilds rather than appends.
     SendMessageA(s_fenetre, WMU_SUPPRIMER_BOUTON_ACTION, actions[0], 0);
+    actions.erase(actions.begin());
+    // The button pressed above is now the second one. Its state is set again, so that the tick
+    // expected below does not depend on what the removal does to the other buttons.
+    SendMessageA(s_fenetre, WMU_FIXER_ETAT_BOUTON_ACTION, actions[1], 1);
     popup = Ouvrir(kPosActions);
-    // Ten buttons are left, plus the two fixed entries: 12, or 11 + 1. Appending to the first
-    // filling would give 25.
-    EXPECT_EQ(static_cast<int>(actions.size()) + 1, GetMenuItemCount(popup));
-    // Shortcuts follow the position, so the former second button moves up to Ctrl+1.
-    EXPECT_TRUE(Texte(popup, 0).ends_with("\tCtrl+1"));
+    // Ten buttons are left, plus the two fixed entries: 12. Appending to the first filling would
+    // give 25.
+    const int restants = static_cast<int>(actions.size());
+    EXPECT_EQ(restants + 2, GetMenuItemCount(popup));
+    // Shortcuts follow the position, so the first entry reads Ctrl+1 whatever its button is: only
+    // the identifiers tell that the remaining buttons have moved up.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(static_cast<UINT>(actions[i]), GetMenuItemID(popup, position)) << position;
+        const std::string texte = Texte(popup, position);
+        EXPECT_TRUE(texte.ends_with("\tCtrl+" + std::to_string((i + 1) % 10))) << position << ": " << texte;
+        EXPECT_EQ(i == 1, Coche(popup, position)) << position;
+    }
+    EXPECT_EQ(0u, GetMenuItemID(popup, restants));
+    EXPECT_EQ(kMessageReseau, GetMenuItemID(popup, restants + 1));
     SendMessageA(s_fenetre, WMU_REINITIALISER_BARRE_ACTION, 0, 0);
 }
 
@@ -172,5 +192,9 @@
     ASSERT_NE(nullptr, popup);
     // Without an item, GetMenuState would answer -1 and the check below would pass for nothing.
     ASSERT_GE(GetMenuItemCount(popup), 1);
-    EXPECT_NE(0u, GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
-}
+    EXPECT_TRUE(Coche(popup, 0));
+    // A tick on a later entry would mark a chair as chosen.
+    const int entrees = GetMenuItemCount(popup);
+    for (int position = 1; position < entrees; ++position)
+        EXPECT_FALSE(Coche(popup, position)) << position << ": " << Texte(popup, position);
+}
